The device-filter tests leave several documented promises unchecked. No case covers a device of another setup class, missing or unreadable hardware IDs, or a match that sits second in the ID list. The detach test has a single device, so it cannot tell which devices are restarted. A refused restart among several devices, a walk that ends early, a failed list request under the walks, and clearing one device's filters are also untested. The installer and the uninstaller share these routines, so please cover those cases. Existing checks should keep their strength.

The routines under test share one rule: a device matches when its first hardware ID has the reference length and the ID group accepts it. The removal table exercises the length, the group and the shape of the stored value. It says nothing about how the first ID is obtained, or about a matching device that has no LowerFilters value at all. The table already ends with a plain string value, so a row with `std::nullopt` belongs right after it.

The detach test is the clearest weakness. It adds one node whose list is `Xfilt`, detaches, and expects `Restarted()` to equal a vector holding that node. A detach that restarts only the devices it stripped passes this test, and so does one that restarts every present match. The interface promises the second behaviour: a removal, then a restart of the present matching devices.

Three devices separate the two readings. `attached` is present with `Xfilt`, `unplugged` is absent with `Xfilt`, and `kept` is present with `ksthunk` ahead of `Xfilt`. After the detach, `attached` and `unplugged` have no value, `kept` still has both names, and the restarted nodes are `attached` and then `kept`. Restarting only stripped devices would lose `kept`, while ignoring presence in the restart would add `unplugged`.

The match itself needs its own test, because the fixture's `Add` gives each device the same setup class and readable IDs. The interface says that the class argument does not narrow the device list, yet no device here has a different class. I add `kMediaClass` for that purpose. If a routine started to filter by `kHidClass`, the "another setup class" row would keep its filters and the test would fail.

The other rows of that test cover the first ID. With the IDs `refused, accepted` the device must not match, although an acceptable ID of the right length sits in second place. With `accepted, refused` it must match. A device without hardware IDs and one whose ID read fails with `kAccessDenied` must not match either. I put the three non-matching rows first on purpose, so a walk that gave up at an unreadable device would miss the matching devices behind it.

I adjust those nodes through `deviceTree().Find` after `Add`, instead of building each `SimDeviceNode` by hand. `Find` hands back a pointer to the stored node, so only the three fields that matter are set, and the `Xfilt` value still comes from the usual helper. The fixture is shared with other filter tests, and these variations do not justify more parameters on its `Add`.

Running the whole detach over these rows checks removal and restart with one call. For each row I compare the presence of the filter value with the negated `matches` flag, then compare `Restarted()` with the nodes expected to match. I considered calling `MatchingHardwareId` directly, but that would need an open list and an enumeration loop for the same answers. The effect on the devices is also what the modules sharing these routines depend on.

The restart test needs a companion with devices that answer badly. `RestartMatchingDevices` is documented to ignore the single answers, so a refusal must not end the walk. The new case makes the first device refuse property changes and the second ask for a reboot, and leaves the third ordinary. The call must still give 0, `Restarted()` must hold the second and third nodes, and the refusing device must remain enabled.

The test without a device list currently arms a failure before `Remove` and before `Restart`, and expects 1 from each. Both walks have the same failure contract with a different answer, namely false and nothing visited. I add them between the restart and the detach, arming `FailNextGetClassDevs` before each one because the failure applies to the next request only. A shared `visits` counter must still be 0 afterwards. The test's name gains "Visited" so that it describes what is now checked.

Early termination is specific to `WalkMatchingDevices`, because a `ForEachMatchingDevice` visit returns nothing. The new test lists an absent device and two present ones. With `kAllClasses` and a limit of two steps, the walk must hand out the IDs of `absent` and `first`, and `second` must stay unseen. With `kPresent` added and a limit of three, it must hand out `first` and `second`. Both calls answer true, because stopping early is not a failure. This also checks that the step receives the device's own first ID, which differs in its product part for each device.

An early end is also the likeliest place to leak a list. I add no separate assertion for that, because the fixture's `TearDown` already expects zero open handles on the machine. The comment above the walk test says so, otherwise a reader might think the cleanup had been forgotten.

Reading and writing a single device's filters is covered today only for a list that gains an entry at the front. The reader should answer `nullopt` for a plain string and for a missing property, and the writer should delete the property when it gets an empty list. The new table has one device for each stored form: a two-name list, the string `Xfilt` and nothing. Every device is then cleared and must have no value left. Clearing a device that has no property must succeed too, since the device-list port accepts that deletion. Comparing the visit count with the table size ensures that the callback really ran for each row.

`Remove` and `Restart` already have wrappers that bind the fixture's arguments, but the detach is spelled out in full. With the match test it would appear three times, so I give it a `Detach` wrapper with the same arguments and the name `Xfilt`, and the existing calls go through it. The opening comment counts two wrappers and says that outcomes come from the device tree, so it has to be updated for the third wrapper and for the answers and IDs that are now checked too.

Nothing outside the tests needs to change, because every expectation follows from the documented contracts and from how the simulated device list is described. The one assumption I rely on is that a list returns devices in the order they were added. The existing restart and walk tests already depend on it, so the new cases add no further risk there. The checks in the rewritten detach test remain and are joined by stricter ones, so no coverage is given up.

@@ -1,11 +1,11 @@
 /*
  * Exercises the lower-filter routines against a simulated machine: removing a named filter from
  * matching devices, restarting matching devices, the combined detach, a single-device restart and
- * the matching-device walk that the others build on. The fixture supplies the simulated device
- * list, the ID group manager, the reference ID and helpers that add nodes and read back their
- * filters; the two wrappers here only bind those to the calls under test. Each test calls a
- * routine and then reads the outcome from the simulated device tree, either the stored
- * LowerFilters value or the recorded state changes.
+ * the matching-device walks that the others build on, and reading and writing one device's filters.
+ * The fixture supplies the simulated device list, the ID group manager, the reference ID and
+ * helpers that add nodes and read back their filters; the three wrappers here only bind those to
+ * the calls under test. Each test calls a routine and then checks its answer, what a walk handed
+ * out, or the simulated device tree: the stored LowerFilters value or the recorded state changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 // below.
 constexpr std::uint32_t kDisable = 2, kEnable = 1, kConfigSpecific = 2;
 
+// A setup class other than the kHidClass that the calls under test are given.
+constexpr platform::Guid kMediaClass{
+    0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
 class DeviceFiltersTest : public FilterDevicesTest {
   protected:
     static RegValue Filters(std::vector<std::wstring> names) {
@@ -33,6 +37,9 @@
     // expects. The default name is the filter that every case here installs.
     int Remove(const std::wstring& name = L"Xfilt") {
         return RemoveLowerFilter(machine_.deviceList(), kHidClass, kReference, manager_, name);
+    }
+    void Detach() {
+        DetachFilterAndRestart(machine_.deviceList(), kHidClass, kReference, manager_, L"Xfilt");
     }
     int Restart() {
         return RestartMatchingDevices(machine_.deviceList(), kHidClass, kReference, manager_);
@@ -66,6 +73,8 @@
          true, false},
         {"a string, not a list", L"USB\\VID_D47A&PID_7A05&REV_0100&MI_03",
          RegValue::String(L"Xfilt"), true, false},
+        {"no filters at all", L"USB\\VID_D47A&PID_7A06&REV_0100&MI_03",
+         std::nullopt, true, false},
     };
     // All devices are added before the single removal, so one walk has to handle every case at
     // once, in insertion order.
@@ -84,7 +93,42 @@
     EXPECT_TRUE(machine_.deviceTree().stateChanges().empty()) << "removal restarts nothing";
 }
 
-TEST_F(DeviceFiltersTest, WithoutADeviceListNothingIsRemovedOrRestarted) {
+// The match looks at the first hardware ID only and passes over a device whose IDs are missing or
+// cannot be read. The class given to the calls does not narrow the list, so a device of another
+// setup class is treated like the rest.
+TEST_F(DeviceFiltersTest, AReadableFirstHardwareIdDecidesTheMatchInEverySetupClass) {
+    const std::wstring accepted = L"USB\\VID_D47A&PID_7A01&REV_0100&MI_03";
+    const std::wstring refused = L"USB\\VID_1234&PID_7A01&REV_0100&MI_03";
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> hardwareIds;
+        platform::WinError readError;
+        platform::Guid setupClass;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"accepted ID second", {refused, accepted}, 0, kHidClass, false},
+        {"no hardware IDs", {}, 0, kHidClass, false},
+        {"unreadable hardware IDs", {accepted}, platform::err::kAccessDenied, kHidClass, false},
+        {"accepted ID first", {accepted, refused}, 0, kHidClass, true},
+        {"another setup class", {accepted}, 0, kMediaClass, true},
+    };
+    std::vector<std::uint32_t> nodes, matching;
+    for (const Case& c : cases) {
+        nodes.push_back(Add(accepted, Filters({L"Xfilt"})));
+        auto* node = machine_.deviceTree().Find(nodes.back());
+        node->hardwareIds = c.hardwareIds;
+        node->hardwareIdError = c.readError;
+        node->setupClass = c.setupClass;
+        if (c.matches) matching.push_back(nodes.back());
+    }
+    Detach();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(FiltersOf(nodes[i]).has_value(), !cases[i].matches) << cases[i].what;
+    EXPECT_EQ(machine_.deviceTree().Restarted(), matching);
+}
+
+TEST_F(DeviceFiltersTest, WithoutADeviceListNothingIsRemovedRestartedOrVisited) {
     const auto node = Add(L"USB\\VID_D47A&PID_7A01&REV_0100&MI_03", Filters({L"Xfilt"}));
     // FailNextGetClassDevs fails only the next list request, so it is armed again before each
     // call.
@@ -93,14 +137,42 @@
     EXPECT_TRUE(FiltersOf(node).has_value());
     machine_.deviceList().FailNextGetClassDevs(platform::err::kNotEnoughMemory);
     EXPECT_EQ(Restart(), 1);
+    // Both walks answer false and reach no device.
+    int visits = 0;
+    machine_.deviceList().FailNextGetClassDevs(platform::err::kNotEnoughMemory);
+    EXPECT_FALSE(ForEachMatchingDevice(
+        machine_.deviceList(), kHidClass, DeviceScope::AllDevices, kReference, manager_,
+        [&](platform::Handle, const platform::DeviceInfo&) { ++visits; }));
+    machine_.deviceList().FailNextGetClassDevs(platform::err::kNotEnoughMemory);
+    EXPECT_FALSE(WalkMatchingDevices(
+        machine_.deviceList(), kHidClass, platform::digcf::kAllClasses, kReference, manager_,
+        [&](platform::Handle, const platform::DeviceInfo&, const std::wstring&) {
+            return ++visits > 0;
+        }));
+    EXPECT_EQ(visits, 0);
     // The detach restarts only after a removal that had its list.
     machine_.deviceList().FailNextGetClassDevs(platform::err::kNotEnoughMemory);
     // Here the detach's own removal takes the failure. Had the detach gone on to restart, its
     // fresh list request would succeed and record state changes, so the empty record shows that it
     // stopped.
-    DetachFilterAndRestart(machine_.deviceList(), kHidClass, kReference, manager_, L"Xfilt");
+    Detach();
     EXPECT_TRUE(FiltersOf(node).has_value());
     EXPECT_TRUE(machine_.deviceTree().stateChanges().empty());
+}
+
+// A device that refuses the change or asks for a reboot does not keep the later ones from
+// restarting, and the call still answers 0.
+TEST_F(DeviceFiltersTest, RestartGoesOnWhateverASingleDeviceAnswers) {
+    const auto refusing = Add(L"USB\\VID_D47A&PID_7A01&REV_0100&MI_03", std::nullopt);
+    const auto rebooting = Add(L"USB\\VID_D47A&PID_7A02&REV_0100&MI_03", std::nullopt);
+    const auto last = Add(L"USB\\VID_D47A&PID_7A03&REV_0100&MI_03", std::nullopt);
+    auto& tree = machine_.deviceTree();
+    tree.Find(refusing)->propertyChangeError = platform::err::kAccessDenied;
+    tree.Find(rebooting)->needsRebootAfterChange = true;
+    EXPECT_EQ(Restart(), 0);
+    const std::vector<std::uint32_t> restarted = {rebooting, last};
+    EXPECT_EQ(tree.Restarted(), restarted);
+    EXPECT_TRUE(tree.Find(refusing)->enabled);
 }
 
 TEST_F(DeviceFiltersTest, OnlyPresentMatchingDevicesAreDisabledAndEnabledAgain) {
@@ -120,11 +192,20 @@
     EXPECT_EQ(machine_.deviceTree().stateChanges(), expected);
 }
 
+// The removal reaches devices that are not plugged in; the restart takes every present match, also
+// one that kept its filters.
 TEST_F(DeviceFiltersTest, DetachRemovesThenRestarts) {
-    const auto node = Add(L"USB\\VID_D47A&PID_7A01&REV_0100&MI_03", Filters({L"Xfilt"}));
-    DetachFilterAndRestart(machine_.deviceList(), kHidClass, kReference, manager_, L"Xfilt");
-    EXPECT_FALSE(FiltersOf(node).has_value());
-    EXPECT_EQ(machine_.deviceTree().Restarted(), std::vector<std::uint32_t>{node});
+    const auto attached = Add(L"USB\\VID_D47A&PID_7A01&REV_0100&MI_03", Filters({L"Xfilt"}));
+    const auto unplugged =
+        Add(L"USB\\VID_D47A&PID_7A02&REV_0100&MI_03", Filters({L"Xfilt"}), false);
+    const auto kept =
+        Add(L"USB\\VID_D47A&PID_7A03&REV_0100&MI_03", Filters({L"ksthunk", L"Xfilt"}));
+    Detach();
+    EXPECT_FALSE(FiltersOf(attached).has_value());
+    EXPECT_FALSE(FiltersOf(unplugged).has_value());
+    EXPECT_EQ(FiltersOf(kept), Filters({L"ksthunk", L"Xfilt"}));
+    const std::vector<std::uint32_t> restarted = {attached, kept};
+    EXPECT_EQ(machine_.deviceTree().Restarted(), restarted);
 }
 
 // RestartDevice answers true only when the disable-enable pair ran and the node did not ask for a
@@ -200,5 +281,57 @@
     EXPECT_FALSE(FiltersOf(absent).has_value());
 }
 
+// This walk takes the SetupAPI flags as they are, hands each step the first hardware ID and ends at
+// the step that answers false. TearDown checks that the list is destroyed after an early end too.
+TEST_F(DeviceFiltersTest, AWalkGivesFirstHardwareIdsAndEndsWhenAStepAnswersFalse) {
+    const std::wstring absent = L"USB\\VID_D47A&PID_7A01&REV_0100&MI_03";
+    const std::wstring first = L"USB\\VID_D47A&PID_7A02&REV_0100&MI_03";
+    const std::wstring second = L"USB\\VID_D47A&PID_7A03&REV_0100&MI_03";
+    Add(absent, std::nullopt, false);
+    Add(first, std::nullopt);
+    Add(second, std::nullopt);
+    std::vector<std::wstring> seen;
+    const auto walk = [&](std::uint32_t flags, std::size_t steps) {
+        seen.clear();
+        return WalkMatchingDevices(
+            machine_.deviceList(), kHidClass, flags, kReference, manager_,
+            [&](platform::Handle, const platform::DeviceInfo&, const std::wstring& hardwareId) {
+                seen.push_back(hardwareId);
+                return seen.size() < steps;
+            });
+    };
+    EXPECT_TRUE(walk(platform::digcf::kAllClasses, 2));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{absent, first}));
+    EXPECT_TRUE(walk(platform::digcf::kAllClasses | platform::digcf::kPresent, 3));
+    EXPECT_EQ(seen, (std::vector<std::wstring>{first, second}));
+}
+
+// Only a multi-string value reads as filters; writing an empty list deletes whatever is stored.
+TEST_F(DeviceFiltersTest, FiltersAreReadFromListsOnlyAndAnEmptyListDeletesThem) {
+    struct Case {
+        const char* what;
+        std::optional<RegValue> stored;
+        std::optional<std::vector<std::wstring>> read;
+    };
+    const std::vector<Case> cases = {
+        {"a list", Filters({L"ksthunk", L"Xfilt"}),
+         std::vector<std::wstring>{L"ksthunk", L"Xfilt"}},
+        {"a string", RegValue::String(L"Xfilt"), std::nullopt},
+        {"no property", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) Add(L"USB\\VID_D47A&PID_7A01&REV_0100&MI_03", c.stored);
+    auto& devices = machine_.deviceList();
+    std::size_t visited = 0;
+    EXPECT_TRUE(ForEachMatchingDevice(
+        devices, kHidClass, DeviceScope::AllDevices, kReference, manager_,
+        [&](platform::Handle list, const platform::DeviceInfo& device) {
+            const Case& c = cases.at(visited++);
+            EXPECT_EQ(ReadLowerFilters(devices, list, device), c.read) << c.what;
+            EXPECT_EQ(WriteLowerFilters(devices, list, device, {}), 0u) << c.what;
+            EXPECT_FALSE(FiltersOf(device.devInst).has_value()) << c.what;
+        }));
+    EXPECT_EQ(visited, cases.size());
+}
+
 }  // namespace
 }  // namespace foundation
